TIn and ChooseLanguage disagree about what counts as English. ChooseLanguage accepts a locale name in any letter case, so "EN" and "en_US.UTF-8" both give "en". TIn accepts only the exact code "en", and a caller that passes "EN" or "en_US.UTF-8" silently gets Chinese text. TIn should judge its language argument by the same rule that ChooseLanguage applies to the environment values, so that the same name always leads to the same language. Results for "en", "zh", an empty value and other languages must stay as they are, and so must everything ChooseLanguage returns.

TIn picks its table with a single comparison, language == "en". That comparison is exact, so any other spelling of English goes to the Chinese() branch. Nothing signals that this has happened: the caller receives a valid reference to a valid text, only in the wrong language. For someone who does not read Chinese, that is worse than a visible error, because the output looks like a deliberate choice.

ChooseLanguage is more tolerant. It takes the part of the value before the first underscore, lowercases it byte by byte, and only then compares it with "en". The file therefore already has a considered answer to the question of which names mean English, but that answer is reachable only through the environment path. The cause of the problem is that the rule is written inside one function, while the other function carries a stricter version of its own.

Two inputs show the difference. For TIn("en_US.UTF-8", "rtt"), the present comparison sets the eleven characters of the locale name against the two of "en", finds them unequal, and selects Chinese(), so the caller gets "延时(ms)". ChooseLanguage, given the same name as its first argument, cuts at index 2, obtains "en" and returns "en". Under the new rule TIn cuts at index 2 as well, finds "en", selects English() and returns "RTT(ms)".

The second input is TIn("EN", "rtt"). It contains no underscore, so the whole value is considered. Today 'E' differs from 'e' and the result is Chinese again. With the shared rule both letters are lowercased before they are compared, so the result is "RTT(ms)". ChooseLanguage already returns "en" for "EN", which means the two functions agree on this value as well.

I want one definition of the rule, so I move it into a small helper, SelectsEnglish, in the anonymous namespace, and let both functions call it. The helper stays local to this file, and the public signatures do not change. Repeating the substr and the lowercasing loop inside TIn would give the right results today, but it would leave two copies that can drift apart, and that kind of drift is exactly the present problem.

Another possibility is for TIn to call ChooseLanguage(language, "", "") and compare the result with "en". That would work, but it reads oddly, because ChooseLanguage is about precedence among three variables and TIn has only one value. It would also build a std::string on every lookup just to compare it again. A predicate states directly what TIn needs to know, and ChooseLanguage can turn the same answer into its "en" or "zh" code.

The helper needs no std::string at all. It takes the view up to the first underscore, rejects it if its length is not that of "en", and compares the remaining characters one at a time after tolower. This matters a little more in TIn than in ChooseLanguage, since TIn runs for every text that is looked up, whereas the process-wide choice is made once. The length check also settles the short and long cases: "e", "english" and an empty part are all rejected before any character is read, so the loop never indexes past either view.

The cast to unsigned char before tolower has to move along with the code. A caller may pass any bytes, and a byte above 127 that arrives as a negative int would be undefined behaviour in tolower. Because std::tolower is declared in <cctype>, and the includes here are <cstdlib> and <map> besides the project header, I include <cctype> explicitly instead of relying on another header to bring it in.

ChooseLanguage must return what it returns today. The order of its arguments is untouched, because the line that picks v stays as it is. After that line, the old path compares a lowercased copy of the part before the underscore with "en", and the new path compares the same characters, lowercased in the same way, without making the copy. "EN_GB" still gives "en", "C.UTF-8" still gives "zh", and three empty arguments still leave v empty and give "zh".

For TIn, the visible change is limited to values that ChooseLanguage would call English but that are not literally "en". A caller that passes "EN" or "en_US" and gets Chinese now will get English afterwards. The values "zh", "zh_CN.UTF-8", "fr" and the empty view keep selecting Chinese(). The table code takes its language as a parameter and passes it to TIn for each heading, while the client passes Language(), which is always "en" or "zh", so normal command output does not change. The lookup by key and the handling of unknown keys are not involved.

Several comments become inaccurate and have to follow the code. The file header says that only the code "en" selects English. The comment above TIn says that any value other than "en" selects Chinese. The comment above ChooseLanguage explains its two-value result by what TIn can handle, which is no longer the reason. The public header also describes TIn briefly as taking "en", with anything else giving Chinese. That wording stays correct for plain codes, but it deserves a fuller description in a later change to that header.

A test should pin the agreement itself. For "en", "EN", "en_US.UTF-8", "EN_GB", "zh_CN.UTF-8", "C", "english", "e" and the empty string, TIn(name, "rtt") should equal TIn(ChooseLanguage(name, "", ""), "rtt"). Explicit checks that "en_US.UTF-8" gives "RTT(ms)" and that "zh_CN.UTF-8" gives "延时(ms)" are still useful, because a comparison between the two functions alone would pass if both were wrong in the same way. The existing checks on "en", "zh" and the unknown key should hold unchanged.

@@ -2,12 +2,14 @@
  * Looks up command-line interface text by key in an English or a Chinese table. Both tables are
  * function-local statics built on first use, so lookups hand back references that stay valid until
  * the program exits. T picks the table from a language code worked out once from environment
- * variables; TIn takes the code from the caller instead. Only the code "en" selects English, and
- * every other value, including an empty environment, selects Chinese. A key missing from the
+ * variables; TIn takes a code or a whole locale name from the caller instead. Both paths judge the
+ * value by its part before the first underscore, ignoring letter case: "en" selects English, and
+ * every other value, including an empty one, selects Chinese. A key missing from the
  * chosen table yields a shared empty string rather than an error.
  */
 #include "pkg/i18n/i18n.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <map>
 
@@ -168,6 +170,25 @@
   return t;
 }
 
+// Tells whether a language code or a locale name stands for English. ChooseLanguage and TIn share
+// this rule, so a name that gives English when it comes from the environment also gives English
+// when a caller passes it directly.
+bool SelectsEnglish(std::string_view name) {
+  constexpr std::string_view kEnglish = "en";
+  // Keeps the text before the first underscore. For "en_US.UTF-8", find returns 2 and part becomes
+  // "en". With no underscore, npos keeps the whole name, so a plain "en" is compared as it stands.
+  const std::string_view part = name.substr(0, name.find('_'));
+  // Rejects an empty part and longer words such as "english", and keeps the index below within
+  // both views.
+  if (part.size() != kEnglish.size()) return false;
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    // Casting to unsigned char before tolower keeps bytes above 127 from being passed as negative
+    // values. The lowercasing makes "EN_GB" match as "en".
+    if (std::tolower(static_cast<unsigned char>(part[i])) != kEnglish[i]) return false;
+  }
+  return true;
+}
+
 // Turns an unset variable into an empty view, so ChooseLanguage treats "unset" and "set to empty"
 // the same way.
 std::string_view EnvOrEmpty(const char* name) {
@@ -179,23 +200,17 @@
 
 }  // namespace
 
-// Reduces locale-style strings to a two-value code, "en" or "zh", so TIn only ever has to choose
-// between two tables.
+// Picks one of three locale-style strings and reduces it to a two-value code, "en" or "zh". TIn
+// accepts such strings as well and reads them by the same rule, so passing it this result or the
+// picked string itself selects the same table.
 std::string ChooseLanguage(std::string_view lang, std::string_view lcAll,
                            std::string_view lcMessages) {
   // The first non-empty argument wins, in the order lang, lcAll, lcMessages; if all three are
   // empty, v is empty and the result is "zh".
   std::string_view v = !lang.empty() ? lang : !lcAll.empty() ? lcAll : lcMessages;
-  // Keeps the text before the first underscore. For "en_US.UTF-8", find returns 2 and part becomes
-  // "en". With no underscore, npos keeps the whole string, so "en.UTF-8" stays "en.UTF-8" and does
-  // not match.
-  std::string part(v.substr(0, v.find('_')));
-  // Casting to unsigned char before tolower keeps bytes above 127 from being passed as negative
-  // values. This lowercasing makes "EN_GB" match as "en".
-  for (auto& c : part) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // Anything that is not exactly "en" falls to Chinese. For example, "C.UTF-8" becomes "c.utf-8"
-  // and gives "zh".
-  return part == "en" ? "en" : "zh";
+  // Anything that SelectsEnglish does not accept falls to Chinese. For example, "en_US.UTF-8" gives
+  // "en", while "C.UTF-8" gives "zh".
+  return SelectsEnglish(v) ? "en" : "zh";
 }
 
 // Reads the environment only once, on the first call. Later changes to LANG and the other
@@ -206,11 +221,13 @@
   return lang;
 }
 
-// Any language value other than "en" selects the Chinese table. The returned reference stays valid
-// because both tables and kEmpty are statics.
+// The language may be a plain code such as "en" or "EN", or a locale name such as "en_US.UTF-8".
+// Any value that SelectsEnglish does not accept, including an empty one, selects the Chinese
+// table. The returned reference stays valid because both tables and kEmpty are statics.
 const std::string& TIn(std::string_view language, std::string_view key) {
   static const std::string kEmpty;
-  const Texts& t = language == "en" ? English() : Chinese();
+  // The check runs on every lookup, but it only compares characters in place and builds no string.
+  const Texts& t = SelectsEnglish(language) ? English() : Chinese();
   auto it = t.find(key);
   // An unknown key returns the same empty string each time, so callers can print the result
   // without a null check.
